Inspections whose record cannot go into the log wait in the title bar, but the operator is told neither why nor given any way to act on it. The title bar notice should give the reason. The Records menu should let the operator retry at once and hear the outcome. Records left by an earlier run should be announced and retried from the start, not only after the next inspection. The notice should go once none wait. An inspection must not be queued twice when the retry fails, and the warning should say when a record could not be kept either. Traceability depends on this.

LogInspection appends the record directly while nothing is pending. Otherwise it adds the record to the pending file and flushes that file. The title bar label RECORDSWAITING then shows either "Inspection not logged yet" or a count. That is all the operator learns: a TInspectionLogBusy is caught without its message being used, and FlushPendingRecords drops both the result of Flush and any exception it throws. Someone who sees the label for an hour cannot tell a lock held by another station from a folder that has become read-only.

The reason is already available. TPendingRecords::Flush takes an optional QString pointer that receives the first reason a record did not go in, and it throws when the pending file itself cannot be read or rewritten. The neighbouring PLANTWAITING label shows its problem as a tool tip, so I do the same for RECORDSWAITING. That needs no new member in the window, and the label text stays as it is.

Two callers need a flush that never throws and always yields a reason: the timer's FlushPendingRecords and the new menu action. I put that into a file-local function, FlushWaiting. It returns how many records went in and turns an exception into the reason text. When Flush throws, it returns 0, because no reliable number is available at that point. The count of records still waiting is read separately from the pending file.

LogInspection also has a real defect on its pending path. With records already waiting, it calls pending.Add and then pending.Flush inside one try block. If Flush throws, the record is already in the file, yet the catch block calls pending.Add again for the same record. Both copies would later go into inspections.csv as two inspections, which is exactly what a traceability log should not contain.

Take one record waiting and a second inspection whose Flush throws. Under the present code the pending file goes from one record to two with the first Add and to three with the Add in the catch block. The label then reads "3 inspections not logged yet" for two inspections. With a kept flag that is set right after each successful Add, the catch block skips the second Add, so the file holds two records and the label reads "2 inspections not logged yet".

I considered using FlushWaiting in LogInspection as well, since it would also avoid the second Add. However, it would swallow the exception, and today the operator gets the "Inspection not logged" warning in that case. I keep the warning, so LogInspection calls Flush with the reason pointer directly and lets the exception reach its catch block. An ordinary flush that merely leaves records behind still shows no box, only the label and now its tool tip.

The catch block has a second weakness: when the fallback Add fails too, the inner handler is empty. The operator sees the first error and reasonably assumes that the record is waiting, although it is neither in the log nor in the pending file. I append a sentence to the warning in that case, saying that inspections.csv will not hold the record, with the second error after it. When the record was kept, the message text is the same as before. The record still goes on to KeepInStore in either case, so the sentence speaks only of the log file.

Records from an earlier run are the next gap. Pending_ is created only when the first record is logged, and FlushPendingRecords returns at once while Pending_ is null. So if the program is closed with two records waiting, the next start shows nothing and retries nothing until someone inspects another connector. On a station that is switched on only to browse results, those two records stay out of the log all day.

I therefore check at the end of BuildRecordControls whether the pending file exists, and only then create Pending_. If its count is above zero, I call ShowPendingRecords, which shows the label and starts the existing five-second timer. I do not flush during construction, because a flush can wait for a log's lock and that would delay the window. Without a pending file, the start creates no data folder, as today. A failure in this check is ignored, since the next inspection goes through Pending() anyway.

Picking up the file at start makes another flaw more likely to show. FlushPendingRecords returns early when the count is zero, before it reaches ShowPendingRecords. If a second window of the same user has already flushed the shared file, this window's label stays up and its timer keeps ticking. I change the function to skip only the flush when nothing waits, so that ShowPendingRecords always runs, hides the label and stops the timer. ShowPendingRecords also clears the tool tip at zero, so an old reason cannot reappear with a later record.

The menu action "Log Waiting Inspections Now" is a local QAction captured by the aboutToShow lambda. The menu owns it, so its lifetime matches that of the connections that use it, and its object name lets a test find it. It is enabled in the aboutToShow handler only when the count is above zero, beside the condition for the PDF report. On a click it flushes, refreshes the label and shows a message box with the result.

The message is built from what happened. If three records wait, two go in and one folder stays locked, the box says "2 inspections logged.", then "1 inspection is still waiting and goes in by itself.", then the reason. If the timer empties the file while the menu is open, nothing is logged by the click and nothing is left, so the box says that no inspection is waiting. It is a warning when something is left and plain information otherwise.

The order of records is unaffected. While anything is pending, new records are still added to the file before the flush, and the retry uses the same Flush as the timer, which keeps each folder's order. The direct append for an empty queue is the same call with the same options. On TInspectionLogBusy I take the exception's message as the reason before adding the record, so the tool tip is right from the first moment.

A test should hold the log's lock, log an inspection and check that the label has a non-empty tool tip. It should then release the lock, trigger the action and find the record once in the log, with the label hidden. A second test should leave a record pending, build a new window and expect the label and a running RECORDTIMER without any inspection. A third should make Flush throw after a successful Add and check that the pending count rises by exactly one. Probably the pending file has to be made unwritable at the right moment for that, which still has to be checked.

@@ -35,6 +35,47 @@
 #include <QToolButton>
 #include <stdexcept>
 
+namespace
+{
+// Tries to get the waiting records into their logs and returns how many went in. reason says why
+// others did not: the first log that did not take its records, or the pending file itself when it
+// cannot be read or rewritten (0 then); empty when nothing was in the way.
+int FlushWaiting(TPendingRecords& pending, QString& reason)
+{
+    reason.clear();
+    try
+    {
+        return pending.Flush(&reason);
+    }
+    catch (const std::exception& e)
+    {
+        reason = QString::fromUtf8(e.what());
+        return 0;
+    }
+}
+
+// What a retry asked for in the menu came to, for the operator.
+QString RetryText(int logged, int left, const QString& reason)
+{
+    // The timer may have been quicker, while the menu was open.
+    if (logged == 0 && left == 0)
+        return TMainForm::tr("No inspection is waiting for its log.");
+    QStringList parts;
+    if (logged > 0)
+        parts << (logged == 1 ? TMainForm::tr("1 inspection logged.")
+                              : TMainForm::tr("%1 inspections logged.").arg(logged));
+    if (left > 0)
+    {
+        parts << (left == 1 ? TMainForm::tr("1 inspection is still waiting and goes in by itself.")
+                            : TMainForm::tr("%1 inspections are still waiting and go in by themselves.")
+                                  .arg(left));
+        if (!reason.isEmpty())
+            parts << reason;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
 void TMainForm::BuildRecordControls()
 {
     RECORDS = new QToolButton(TOP);
@@ -50,6 +91,8 @@
     PDFREPORT->setObjectName(QStringLiteral("PDFREPORT"));
     BROWSERECORDS = menu->addAction(tr("Browse Records..."));
     BROWSERECORDS->setObjectName(QStringLiteral("BROWSERECORDS"));
+    QAction* logWaiting = menu->addAction(tr("Log Waiting Inspections Now"));
+    logWaiting->setObjectName(QStringLiteral("LOGWAITING"));
     menu->addSeparator();
     SAVEFAILED = menu->addAction(tr("Save Pictures of Failed Inspections"));
     SAVEFAILED->setObjectName(QStringLiteral("SAVEFAILED"));
@@ -71,17 +114,42 @@
     PLANTWAITING->setStyleSheet(QStringLiteral("color: #ffd400"));
     PLANTWAITING->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PLANTWAITING->setVisible(false);
-    // The report needs a result on screen.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    // The report needs a result on screen, the retry a record that waits.
+    connect(menu, &QMenu::aboutToShow, this, [this, logWaiting] {
         PDFREPORT->setEnabled(Cycle_.ShowingResult() && !Cycle_.Shown.NoVerdict() && Analyzer_ &&
                               Analyzer_->WorkRaster);
+        logWaiting->setEnabled(Pending_ && Pending_->Count() > 0);
     });
     connect(PDFREPORT, &QAction::triggered, this, Guarded([this] { PDFREPORTClick(); }));
     connect(BROWSERECORDS, &QAction::triggered, this, Guarded([this] { BROWSERECORDSClick(); }));
+    connect(logWaiting, &QAction::triggered, this, Guarded([this] {
+        QString reason;
+        const int logged = FlushWaiting(Pending(), reason);
+        RECORDSWAITING->setToolTip(reason);
+        ShowPendingRecords();
+        const int left = Pending().Count();
+        ShowMessageBox(this, RetryText(logged, left, reason), tr("Waiting inspections"),
+                       left > 0 ? QMessageBox::Warning : QMessageBox::Information);
+    }));
     connect(SAVEFAILED, &QAction::toggled, this,
             Guarded([](bool on) { TUserPreferences::SetSaveFailedInspections(on); }));
     connect(AUTOPDF, &QAction::toggled, this,
             Guarded([](bool on) { TUserPreferences::SetPdfWithAutomaticSave(on); }));
+    // Records an earlier run could not get into their logs are shown and retried from the start,
+    // not only from the next inspection on. The timer does the work: a log's lock may be waited
+    // for, and the window should not open later for it.
+    try
+    {
+        if (QFile::exists(TPendingRecords(UserDataFolder()).FileName()) && Pending().Count() > 0)
+        {
+            RECORDSWAITING->setToolTip(tr("Kept from an earlier run"));
+            ShowPendingRecords();
+        }
+    }
+    catch (const std::exception&)
+    {
+        // They stay where they are; the next inspection comes to them again.
+    }
 }
 
 QImage TMainForm::AnalysedImage() const
@@ -128,7 +196,8 @@
 
 TPendingRecords& TMainForm::Pending()
 {
-    // Made at the first record: the data folder is the user's own, on the station's disk.
+    // Made at the first record, or at the start when an earlier run left records waiting: the data
+    // folder is the user's own, on the station's disk.
     if (!Pending_)
     {
         const QString folder = UserDataFolder();
@@ -149,6 +218,8 @@
     TInspectionRecord record = ShownRecord();
     record.Files = files;
     TPendingRecords& pending = Pending();
+    bool kept = false; // the record is in the pending file
+    QString reason;    // why records wait, for the title bar
     try
     {
         // The window never waits on the log: the lock is waited for a short while at most, and a
@@ -159,30 +230,42 @@
             {
                 TInspectionLog::Append(ImageFolder_, record, pending.Options());
             }
-            catch (const TInspectionLogBusy&)
+            catch (const TInspectionLogBusy& e)
+            {
+                reason = QString::fromUtf8(e.what());
+                pending.Add(ImageFolder_, record);
+                kept = true;
+            }
+        }
+        else
+        {
+            pending.Add(ImageFolder_, record);
+            kept = true;
+            pending.Flush(&reason);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        // Kept all the same where it can be, but once only: a second copy would be logged as a
+        // second inspection. The operator learns that this one is not on record yet, and why.
+        reason = QString::fromUtf8(e.what());
+        QString message = reason;
+        if (!kept)
+        {
+            try
             {
                 pending.Add(ImageFolder_, record);
             }
-        }
-        else
-        {
-            pending.Add(ImageFolder_, record);
-            pending.Flush();
-        }
-    }
-    catch (const std::exception& e)
-    {
-        // Kept all the same where it can be; the operator learns that this one is not on record
-        // yet, and why.
-        try
-        {
-            pending.Add(ImageFolder_, record);
-        }
-        catch (const std::exception&)
-        {
-        }
-        ShowMessageBox(this, QString::fromUtf8(e.what()), tr("Inspection not logged"), QMessageBox::Warning);
-    }
+            catch (const std::exception& why)
+            {
+                message += tr("\n\nIt could not be kept for later either, so inspections.csv will "
+                              "not hold it:\n%1")
+                               .arg(QString::fromUtf8(why.what()));
+            }
+        }
+        ShowMessageBox(this, message, tr("Inspection not logged"), QMessageBox::Warning);
+    }
+    RECORDSWAITING->setToolTip(reason);
     ShowPendingRecords();
     KeepInStore(record);
 }
@@ -261,15 +344,15 @@
 
 void TMainForm::FlushPendingRecords()
 {
-    if (!Pending_ || Pending_->Count() == 0)
+    if (!Pending_)
         return;
-    try
-    {
-        Pending_->Flush();
-    }
-    catch (const std::exception&)
-    {
-        // The pending file itself cannot be had now; the next tick tries again.
+    // Another window of the user may have got them all in: then only the title bar follows.
+    if (Pending_->Count() > 0)
+    {
+        // What does not go in now, the next tick tries again.
+        QString reason;
+        FlushWaiting(*Pending_, reason);
+        RECORDSWAITING->setToolTip(reason);
     }
     ShowPendingRecords();
 }
@@ -280,6 +363,9 @@
     RECORDSWAITING->setVisible(waiting > 0);
     RECORDSWAITING->setText(waiting == 1 ? tr("Inspection not logged yet")
                                          : tr("%1 inspections not logged yet").arg(waiting));
+    // The reason goes with the records it was about.
+    if (waiting == 0)
+        RECORDSWAITING->setToolTip(QString());
     if (waiting > 0 && !RECORDTIMER->isActive())
         RECORDTIMER->start();
     else if (waiting == 0 && RECORDTIMER && RECORDTIMER->isActive())
